In the interest test fixture, `results()`, `noteRows()` and `invoiceMarks()` each state their columns twice: once in the SELECT text and again as numbered field reads. The two are matched only by counting. If a column is inserted or moved in one of them, the reader can build a wrong string without any error, and the tests then compare against misplaced fields.

State each reader's columns, their order and the way each is written as text in one place per reader. The strings, their sorting and the rows selected must stay exactly as they are, so that existing expectations hold.

`results()`, `noteRows()` and `invoiceMarks()` all do the same job: they select some columns, turn each field into text and join the texts with '|'. Tests compare these strings literally, so the position and format of every part matter. At present each reader writes its column list twice, first as names inside the SELECT literal and then as `q.field(0)`, `q.field(1)` and so on inside a lambda.

Nothing links the two lists. The reader works only if whoever maintains it counts the names in the SQL and finds the same number in the lambda. In `noteRows()` that means seven names and seven indexes, laid out two to a line in the `QStringList` initialiser, so even reading off which field is the due date takes some care.

The failure is quiet. Suppose someone moves ODSETKI before ZAPLATA in the SELECT of `results()` and leaves the lambda alone. Both fields go through `testsupport::money`, so nothing fails to convert. A row that reads "1|A|1000.00|2.00|2|" today would read "1|A|2.00|1000.00|2|", and the failed expectation would point to the interest calculation rather than to the fixture.

Inserting a column is just as easy to get wrong. If a new name goes after WARTOSC in `noteRows()` and the lambda stays as it is, `q.field(3)` becomes the new column, every later field moves one place along, and DO_KASY, now at index 7, is never read. The string still has seven parts, so its shape gives no hint that the last column has dropped out.

The format of a field is the other half of the duplication. NUMFAK and NR_NOTY are trimmed, amounts go through `money`, and the rest use plain `toString()`. Whichever of those three treatments a reader uses are spelled out again in its lambda as call chains. They really belong to the column, so I want them written beside the column's name.

I therefore give each reader one list of columns, where an entry holds the name and the kind of text its field becomes. `selectOf` builds the SELECT from the list, and `joinedText` builds the row function from the same list. The order of the list then decides both the position in the SQL and the position in the string, and there is no second place to keep in step.

The kinds form a small enum, `FieldText`, with `Plain`, `Trimmed` and `Money`. `Plain` is the default, so KOD, the dates, ROBR, DO_KASY and DNI_ZWLOKI need only their name. I prefer the enum to a callback per column, because these readers use exactly three treatments and a lambda on each entry would bring back the noise I am trying to remove.

`Query` also offers access by name, and replacing `q.field(3)` with `q.field("ODSETKI")` would stop the indexes from drifting. It would still leave every name written twice, though, and a column added to the SELECT but forgotten in the lambda would still vanish silently. Going through the list avoids both. Inside `joinedText` I read by position while walking the list, which is safe because the SELECT was built from the same list in the same order.

The helpers go into an unnamed namespace in the source file instead of becoming fixture members. They need nothing from the fixture, and the fixture's declared interface does not have to change. `rows()` stays the call that runs the statement and sorts the result, so each reader still calls it itself and passes it the generated text and function.

For `results()` on the sales side, the statement today is "SELECT KOD, NUMFAK, ZAPLATA, ODSETKI, DNI_ZWLOKI, NR_NOTY FROM " plus the table name plus " WHERE DATA = :D". The new list gives the same names, joined with ", " and placed in "SELECT %1 FROM %2 WHERE %3", so the text sent comes out identical. The date `C` is still bound as parameter D. A row with contractor 1, invoice A, payment 1000.00, interest 2.00, two days and no note gives "1|A|1000.00|2.00|2|" before and after.

The trailing bare '|' deserves attention, because the comment in `results()` says that tests rely on it. An empty NR_NOTY still contributes an empty string to the list, and `join` still writes the separator before it. I append a text for every column without skipping empty ones, so an invoice without a note still ends that way. In `invoiceMarks()`, likewise, contractor 1 with an unmarked invoice A still reads "1|A|".

Nulls keep their present treatment too. A null amount still goes through `testsupport::money`, which writes "null", and any other null still goes through `toString()`, trimmed where it was trimmed before. I do not make a null NR_NOTY distinguishable from an empty one, because that would change strings that existing expectations compare against.

The conditions of the two ZAPLATY readers, FANO = 7 and FANO <> 7, are passed to `selectOf` as they stand. The comment in `invoiceMarks()` about a null FANO therefore remains accurate. I fill the three placeholders with a single multi-argument `arg` call, so a percent sign in one piece cannot be taken for a placeholder of the next. The `:D` in the date condition is ordinary text to `arg` and reaches the query untouched.

No new test is needed to pin this down, because the interest tests already compare these strings, including the empty-note form "1|A|" beside a marked row. They should pass unchanged, and that is the check I care about. I also extend the comment at the top of the file, so that the next person who adds a column knows that the list is the place to do it. I include `<functional>` and `<vector>` directly, since the helpers use both.

@@ -3,8 +3,9 @@
  * the interest calculation and the notes leave there. SetUp registers the module and the writer as
  * process-wide instances, and TearDown unregisters both before destroying them. Tests insert with
  * row(), calculate with run() and issue with issueFor(). The readers join the fields of a database
- * row with '|', so expectations compare plain strings. Options, results and notes share the date
- * C: a run for another date does not show up in results().
+ * row with '|', so expectations compare plain strings. Each of them lists its columns once, with
+ * the text a field becomes, and both the SELECT and the string follow that list. Options, results
+ * and notes share the date C: a run for another date does not show up in results().
  */
 #include "tests/receivables/interest/InterestFixture.h"
 
@@ -12,9 +13,60 @@
 #include "core/globals/Globals.h"
 #include "platform/db/Statements.h"
 
+#include <functional>
+#include <vector>
+
 namespace interesttest {
 
 using receivables::InterestSide;
+
+namespace {
+
+// The text a reader makes of one field; expectations compare exactly this text.
+enum class FieldText {
+    Plain,   // as fb::Value writes it: numbers, and dates as dd.MM.yyyy
+    Trimmed, // the same without the blanks at either end
+    Money,   // an exact amount ("-30.00"), "null" for a null
+};
+
+// One column of a reader: its name in the table and the text its field becomes.
+struct ReadColumn {
+    const char* name;
+    FieldText text = FieldText::Plain;
+};
+
+// The columns of a reader, in the order of the joined string.
+using ReadColumns = std::vector<ReadColumn>;
+
+QString textOf(const fb::Value& value, FieldText text) {
+    switch (text) {
+    case FieldText::Trimmed: return value.toString().trimmed();
+    case FieldText::Money: return testsupport::money(value);
+    case FieldText::Plain: break;
+    }
+    return value.toString();
+}
+
+// The select of the columns, in the order of the list.
+QString selectOf(const ReadColumns& columns, const QString& table, const QString& condition) {
+    QStringList names;
+    for (const ReadColumn& column : columns) names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(names.join(QStringLiteral(", ")), table, condition);
+}
+
+// Turns a row of selectOf(columns, ...) into its string. An empty field keeps its place between
+// the separators.
+std::function<QString(const fb::Query&)> joinedText(const ReadColumns& columns) {
+    return [columns](const fb::Query& q) {
+        QStringList texts;
+        int position = 0;
+        for (const ReadColumn& column : columns) texts.append(textOf(q.field(position++), column.text));
+        return texts.join(u'|');
+    };
+}
+
+} // namespace
 
 void InterestTest::SetUp() {
     SettlementsTest::SetUp();
@@ -98,39 +150,35 @@
 QStringList InterestTest::results(InterestSide side) {
     // Trimming NUMFAK and NR_NOTY drops padding, so a row without a note ends in a bare '|', as in
     // "1|A|1000.00|2.00|2|". Tests rely on that ending to tell that no note is recorded.
-    return rows(QStringLiteral("SELECT KOD, NUMFAK, ZAPLATA, ODSETKI, DNI_ZWLOKI, NR_NOTY FROM ") +
-                    receivables::InterestTable(side) + QStringLiteral(" WHERE DATA = :D"),
-                [](const fb::Query& q) {
-                    return QStringList{q.field(0).toString(),          q.field(1).toString().trimmed(),
-                                       testsupport::money(q.field(2)), testsupport::money(q.field(3)),
-                                       q.field(4).toString(),          q.field(5).toString().trimmed()}
-                        .join(u'|');
-                },
-                {{"D", C}});
+    const ReadColumns columns = {{"KOD"},
+                                 {"NUMFAK", FieldText::Trimmed},
+                                 {"ZAPLATA", FieldText::Money},
+                                 {"ODSETKI", FieldText::Money},
+                                 {"DNI_ZWLOKI"},
+                                 {"NR_NOTY", FieldText::Trimmed}};
+    return rows(selectOf(columns, receivables::InterestTable(side), QStringLiteral("DATA = :D")),
+                joinedText(columns), {{"D", C}});
 }
 
 QStringList InterestTest::noteRows() {
-    return rows(
-        QStringLiteral("SELECT KOD, NUMFAK, WARTOSC, DATA_FAKTURY, TERM_ZAPL, ROBR, DO_KASY FROM ZAPLATY "
-                       "WHERE FANO = 7"),
-        [](const fb::Query& q) {
-            return QStringList{q.field(0).toString(),          q.field(1).toString().trimmed(),
-                               testsupport::money(q.field(2)), q.field(3).toString(),
-                               q.field(4).toString(),          q.field(5).toString(),
-                               q.field(6).toString()}
-                .join(u'|');
-        });
+    const ReadColumns columns = {{"KOD"},
+                                 {"NUMFAK", FieldText::Trimmed},
+                                 {"WARTOSC", FieldText::Money},
+                                 {"DATA_FAKTURY"},
+                                 {"TERM_ZAPL"},
+                                 {"ROBR"},
+                                 {"DO_KASY"}};
+    return rows(selectOf(columns, QStringLiteral("ZAPLATY"), QStringLiteral("FANO = 7")),
+                joinedText(columns));
 }
 
 QStringList InterestTest::invoiceMarks() {
     // In SQL a null FANO would fail this condition and drop the row; row() stores a number, 0 by
     // default.
-    return rows(QStringLiteral("SELECT KOD, NUMFAK, NR_NOTY FROM ZAPLATY WHERE FANO <> 7"),
-                [](const fb::Query& q) {
-                    return QStringList{q.field(0).toString(), q.field(1).toString().trimmed(),
-                                       q.field(2).toString().trimmed()}
-                        .join(u'|');
-                });
+    const ReadColumns columns = {
+        {"KOD"}, {"NUMFAK", FieldText::Trimmed}, {"NR_NOTY", FieldText::Trimmed}};
+    return rows(selectOf(columns, QStringLiteral("ZAPLATY"), QStringLiteral("FANO <> 7")),
+                joinedText(columns));
 }
 
 QString InterestTest::counter() {
